When UnpackResourceItem returns null, a caller cannot tell whether the container has no item with the requested id or whether something is actually wrong. ShannonFanoDecode has the same problem, because its false result covers both a malformed stream and a lack of memory. On failure, both functions should leave a standard Windows last error that separates these cases: no such id, a null container, malformed data, and memory running out. This lets a program treat a missing translation as normal and a damaged resource as a fault. Return values, output sizes and decoded bytes must stay the same.

UnpackResourceItem has several ways to fail, and they all look the same from outside. A null container, one shorter than four bytes, an item count too large for the container, packed bytes that reach past the table start, a failed calloc, a failed decode and an id that matches no entry all end in a plain `return nullptr`. ShannonFanoDecode is similar on a smaller scale: it returns false when the TreeReader cannot be allocated, and also when `ok` ends up false because the stream is malformed.

The difference matters because one of these outcomes is ordinary. The SMART attribute name tables are looked up by LCID, so a language without a table is a normal miss, while a bad count or a broken code tree means the resource is damaged. Today a caller that gets null can only treat both the same way. If it calls GetLastError, it gets whatever an earlier call left there, because none of these failure paths sets a value.

I want to report the reason through the thread's last error. LoadResourceData already hands back a Windows error code for a failed load, so the same kind of code suits the unpacking step. An extra out parameter like its `outError` would be more explicit, but it would change the declared signature that callers and tests compile against. The last error adds the information without touching the signature, and code that only checks for null keeps working as it does now.

The codes follow from what each check means. A null container is a bad argument, so it gets ERROR_INVALID_PARAMETER. A container under four bytes, an impossible count and an entry outside the item data get ERROR_INVALID_DATA. A failed calloc gets ERROR_NOT_ENOUGH_MEMORY, and reaching the end of the loop without a match gets ERROR_NOT_FOUND. The null and length checks share one condition today, so they have to be separated. A small helper that sets the code and returns null keeps each of these exits on one line.

The decoder should set its own code, because only it knows whether it ran out of memory or met a bad stream. UnpackResourceItem then has to pass that code on, but it frees the output buffer first, and I do not want to rely on `std::free` leaving the last error alone. So it reads the code before freeing and sets it again afterwards. For the same reason the decoder sets ERROR_INVALID_DATA after `delete tree`, not before it.

Take a container of 40 bytes whose last four bytes give a count of 5. The limit is (40 - 4) / 16, which is 2, so the result is null today and the last error is stale. With the new behaviour the result is still null, but the last error is ERROR_INVALID_DATA. If the count is 1 and that entry's id is 1033, asking for 1031 also gives null today, with nothing to set it apart from the first case. Afterwards it gives null with ERROR_NOT_FOUND.

Two edges deserve a comment or at least some thought. The last error is only meaningful after a failure: I do not clear it on success, which matches how most Windows functions treat it, so callers must check the result first. Also, an unpacked size that is damaged into something enormous may fail in calloc before the decoder runs, and is then reported as a lack of memory. That is an accurate description of the step that failed, and imposing a size limit would reject input that is accepted today.

Tests should set the last error to an unrelated value before each call, so that a stale code cannot pass by accident. They should then check the code for a missing id, a null container, a container under four bytes, an oversized count, an entry whose packed bytes cross the table start, and a truncated item, the last one both through UnpackResourceItem and by calling ShannonFanoDecode directly. The null results and the zero in `outSize` should be asserted alongside, since they must not change. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -93,6 +93,13 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Leaves code as the thread's last error. Always null, so that a failing exit of an unpacking
+// function can return the call itself.
+void* FailWith(DWORD code) {
+  SetLastError(code);
+  return nullptr;
+}
+
 }  // namespace
 
 const void* LoadResourceData(HMODULE module, LPCSTR type, LPCSTR name, DWORD* outSize, DWORD* outError) {
@@ -130,7 +137,11 @@
   BoundedBits bits(static_cast<const unsigned char*>(packed), packedSize);
   // The pool is a few kilobytes; keep it off the caller's stack.
   TreeReader* tree = new (std::nothrow) TreeReader(&bits);
-  if (tree == nullptr) return false;
+  if (tree == nullptr) {
+    // The last error tells this failure from a malformed stream, which also returns false.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   // The root is the first node read, so a well-formed tree returns index 0; any -1 from the tree
   // fails the whole decode.
   bool ok = tree->ReadNode() == 0;
@@ -149,17 +160,27 @@
     if (ok) dest[i] = tree->Node(index).Symbol;
   }
   delete tree;
+  // Set only now, so that freeing the tree cannot replace the reason.
+  if (!ok) SetLastError(ERROR_INVALID_DATA);
   return ok;
 }
 
+// A null result leaves its reason in the thread's last error:
+//   ERROR_INVALID_PARAMETER  the container is null
+//   ERROR_INVALID_DATA       the container, or the item with that id, is malformed
+//   ERROR_NOT_FOUND          no entry has the id
+//   ERROR_NOT_ENOUGH_MEMORY  the output or the code tree could not be allocated
+// After a success the last error means nothing.
 void* UnpackResourceItem(const void* container, size_t containerSize, uint32_t id, uint32_t* outSize) {
   if (outSize) *outSize = 0;
-  if (container == nullptr || containerSize < 4) return nullptr;
+  if (container == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+  // Too short even for the entry count.
+  if (containerSize < 4) return FailWith(ERROR_INVALID_DATA);
   const unsigned char* bytes = static_cast<const unsigned char*>(container);
   // The count is the container's last four bytes; the bound keeps the table inside the container,
   // e.g. size 40 allows at most (40-4)/16 = 2 entries, and with 2 the table starts at 4.
   const uint32_t count = ReadLe32(bytes + containerSize - 4);
-  if (count > (containerSize - 4) / 16) return nullptr;
+  if (count > (containerSize - 4) / 16) return FailWith(ERROR_INVALID_DATA);
   const size_t tableStart = containerSize - 4 - 16 * size_t(count);
   for (uint32_t i = 0; i < count; ++i) {
     const unsigned char* entry = bytes + tableStart + 16 * size_t(i);
@@ -168,17 +189,20 @@
     const uint32_t unpacked = ReadLe32(entry + 8);
     const uint32_t packedSize = ReadLe32(entry + 12);
     // The packed bytes must lie in the item data, before the table.
-    if (offset > tableStart || packedSize > tableStart - offset) return nullptr;
+    if (offset > tableStart || packedSize > tableStart - offset) return FailWith(ERROR_INVALID_DATA);
     // Zeroed so that an entry with packed size 0, which the decoder never writes to, yields
     // zeroes; a zero unpacked size still allocates one byte.
     void* buffer = std::calloc(unpacked ? unpacked : 1, 1);
-    if (buffer == nullptr) return nullptr;
+    if (buffer == nullptr) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     if (!ShannonFanoDecode(bytes + offset, buffer, packedSize, unpacked)) {
+      // Keep the decoder's reason across the free.
+      const DWORD error = GetLastError();
       std::free(buffer);
-      return nullptr;
+      return FailWith(error);
     }
     if (outSize) *outSize = unpacked;
     return buffer;
   }
-  return nullptr;
-}
+  // The table itself is fine; it just has no such item.
+  return FailWith(ERROR_NOT_FOUND);
+}
